Story rows for the black screen, the title, the narration and the screen-switch clip put nothing on the screen today. The rows for the first three only log themselves, and a switch clip counts as ended without playing. Yet these parts belong to the story's own screen and need no 3D stage.

Make these rows work. The black screen should show and hide. The title and the narration should show the row's first and second texts and hide again. A switch clip that the screen has should play for its length before the story counts it as ended. A switch clip that the screen lacks must still end at once.

The opening comment describes one policy for every action here: log the row, set the mark that its condition reads, finish at once. That policy makes sense for work that needs models and roots, because none of those exist until the 3D stage is built. The same comment lists titles and narration among that work, and the black screen and switch rows follow the policy too, although all of these are parts of the story's own screen.

The result is easy to read from the code. RunAction_ShowBlackScreen, RunAction_HideBlackScreen, RunAction_ShowTitle, RunAction_HideTitle, RunAction_ShowPangBai and RunAction_HidePangBai each consist of a single LeastRow call. RunAction_PlayAnim_Switch calls ClipEnded straight away, so its mark becomes true although no clip has started. The player therefore gets no title, no narration, no black screen and no transition.

The screen's model already holds everything these rows need. It has objBlack, table_title with a root and two labels, table_pangBai with a root and two slots, and anim_switchScreen as an Animation component. No prefab has to be loaded and no stage record has to be built. The missing step is to connect the row's values to these controls.

One alternative is to leave these rows alone until the whole stage exists. I don't want that, because the black screen, title and narration are toggles and texts that have no dependency on the stage. The opposite extreme, giving the NPC, car and camera rows partial behaviour as well, would mean inventing objects that do not exist yet. So I draw the line at controls that already stand on the screen, and the opening comment has to say where that line runs.

For the toggles I use two small helpers in the unnamed namespace. ShowPart sets the active flag of an object and PrintText sets the text of a label. Both pass over a null pointer, since the model's fields start as nullptr and a missing decoration should not stop a story. Each action still calls LeastRow first, so whatever the row logs today it logs before the screen changes.

The title has one root and two labels, so PrintTitle writes stractionparam1 to label_title1 and stractionparam2 to label_title2, then shows the root. Both labels are written every time, even with an empty text. Without that, a title with one line would appear with the second line of the previous title under it. If both texts are empty, the root is hidden, so that no empty plate appears.

Take a title row with "Chapter One" and "The Garage". Under the present lines both labels keep what they had and the root's active flag does not change. Under the new lines label_title1 reads "Chapter One", label_title2 reads "The Garage" and the root is active. If the next title row holds "Chapter Two" and an empty second text, label_title2 is cleared and the root stays active.

The narration differs because each of its two slots has its own root. PrintPangBai pairs the first text with the first slot and the second text with the second slot, and a slot is shown only when its text is not empty. A row with an empty first text and "Night falls" as its second leaves the first box hidden and shows the second. The outer root is shown when at least one text is present. RunAction_HidePangBai only has to hide that outer root, because the next narration row sets both slots again.

The order of the texts is the one assumption I make about the content. The model's pairs of labels and slots suggest that the first parameter belongs to the first label and the second to the second, and that is probably how the rows are written. It still has to be checked against the real story rows, above all for the narration, where a row could instead name a box by number. If so, the correction stays inside PrintPangBai.

The switch clip needs more care, because its end comes after the action has returned. NewStoryBLL already has PlayAnim, which starts a clip on an Animation and calls back after the clip's length, so I use that instead of a timer of my own. Its contract also says that a clip the component lacks never calls back. Handing every clip to it blindly would leave the mark false for good, and a story waiting on that mark would hang.

I therefore ask HasClip first. When the component or the clip is missing, the action does what it does now: ClipEnded sets the mark and LeastEnded receives the row's auto-run value. When the clip exists, the mark is first set to false, which matters if the same clip was played earlier in the story and its mark is still true. The mark becomes true in the callback, and LeastEnded is called there too.

For example, a row names "fade_in" with iautorun 1, and the clip is 1.5 seconds long. Under the present lines the mark for "fade_in" is true before the action returns, and the story is told to move on without the fade. Under the new lines the clip starts, the mark is false for 1.5 seconds, and then the callback sets it to true and lets the story move on. If the component has no "fade_in", the present and the new lines give the same result.

The callback must not call Row(), because the current row may be a different one by the time the clip ends. It captures the clip name and the auto-run value by copy. It can also outlive the screen, so it goes through Bind, which turns it into a no-op once the opening is destroyed. One case remains that I accept: if a tap lets the same clip start again before its first play ends, the first callback can set the mark early. The cost is a transition that counts as ended slightly too soon, which does not justify a play counter in the model.

Tests should pin down the visible state. For the title and the narration they should check the labels and the active flags with two texts, with one text after a row that had two, and with none, followed by a hide. For the black screen they should check the flag after a show row and after a hide row. For the switch they should cover a clip with a known length, where the mark is false before that time and true after it, and a missing clip, where the mark is true at once. A further test should destroy the screen while the clip is playing and check that nothing runs afterwards.

@@ -1,11 +1,22 @@
-// The least of the story actions that build and play the 3D stage (story roots, NPCs,
-// portrait cameras, heads, faces, items, cars, effects, clips, titles, narration, scene
-// objects and timing), until the story stage is built: each logs its row, sets the mark that
-// its condition reads and finishes at once. Work that would end later (a model, a clip, an
-// effect, a timed wait) ends at once, and with auto-run (or always, for the rows that always
-// move on) the story moves on once the current call has returned.
+// The story actions of the stage, until the 3D stage is built.
+//
+// The parts that stand on the story's own screen work: the black screen shows and hides, the
+// title and the narration print the texts of their row, and a screen-switch clip plays for
+// its length before its mark is set.
+//
+// The others (story roots, NPCs, portrait cameras, heads, faces, items, cars, effects, the
+// clips of the stage, scene objects and timing) do the least: each logs its row, sets the
+// mark that its condition reads and finishes at once. Work that would end later (a model, a
+// stage clip, an effect, a timed wait) ends at once, and with auto-run (or always, for the
+// rows that always move on) the story moves on once the current call has returned.
 #include "View/Story/NewStoryBLL.h"
+
+#include <array>
+#include <string>
+
 #include "View/Story/NewStoryRows.h"
+#include "host/Engine.h"
+#include "host/Ui.h"
 
 namespace paddock {
 
@@ -16,6 +27,38 @@
   marks[row.stractionparam1()] = true;
 }
 
+// Shows or hides a part of the screen; a part the screen lacks is passed over.
+void ShowPart(host::GameObject* part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+// Prints a text on a label of the screen; an empty text clears the label.
+void PrintText(host::UILabel* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// The title with the row's two texts. Both labels are written each time, so that no line of
+// an earlier title stays; without any text the title is hidden.
+void PrintTitle(const NewStoryModel::Title& title, const pb::story_info& row) {
+  PrintText(title.label_title1, row.stractionparam1());
+  PrintText(title.label_title2, row.stractionparam2());
+  ShowPart(title.objRoot, !row.stractionparam1().empty() || !row.stractionparam2().empty());
+}
+
+// The narration with the row's two texts, one per box. A box without a text is hidden, and
+// without any text the whole narration is.
+void PrintPangBai(const NewStoryModel::PangBai& pangBai, const pb::story_info& row) {
+  const std::array<std::string, 2> texts = {row.stractionparam1(), row.stractionparam2()};
+  bool hasText = false;
+  for (size_t i = 0; i < pangBai.slots.size(); ++i) {
+    const bool shown = !texts[i].empty();
+    PrintText(pangBai.slots[i].label_pangBai, texts[i]);
+    ShowPart(pangBai.slots[i].objRoot, shown);
+    hasText = hasText || shown;
+  }
+  ShowPart(pangBai.objRoot, hasText);
+}
+
 }  // namespace
 
 void NewStoryBLL::RunAction_SetWaitAnim_LiHui() {
@@ -24,10 +67,12 @@
 
 void NewStoryBLL::RunAction_ShowBlackScreen() {
   LeastRow();
+  ShowPart(model->objBlack, true);
 }
 
 void NewStoryBLL::RunAction_HideBlackScreen() {
   LeastRow();
+  ShowPart(model->objBlack, false);
 }
 
 void NewStoryBLL::RunAction_CreateNpc() {
@@ -98,8 +143,23 @@
 
 void NewStoryBLL::RunAction_PlayAnim_Switch() {
   LeastRow();
-  ClipEnded(model->table_animState_switch, Row());
-  LeastEnded(Row().iautorun() != 0);
+  const std::string clip = Row().stractionparam1();
+  const bool isAutoRun = Row().iautorun() != 0;
+  host::Animation* animation = model->anim_switchScreen;
+  if (!animation || !animation->HasClip(clip)) {
+    // A clip the screen lacks would never report its end: it ends at once.
+    ClipEnded(model->table_animState_switch, Row());
+    LeastEnded(isAutoRun);
+    return;
+  }
+  // An earlier play of the clip may have left its mark set.
+  model->table_animState_switch[clip] = false;
+  // The current row may be another one when the clip ends, so the callback keeps its own copies.
+  auto onEnded = Bind([this, clip, isAutoRun](const host::Value&) {
+    model->table_animState_switch[clip] = true;
+    LeastEnded(isAutoRun);
+  });
+  PlayAnim(animation, clip, onEnded, host::Value());
 }
 
 void NewStoryBLL::RunAction_PlayAnim_Camera() {
@@ -155,18 +215,22 @@
 
 void NewStoryBLL::RunAction_ShowTitle() {
   LeastRow();
+  PrintTitle(model->table_title, Row());
 }
 
 void NewStoryBLL::RunAction_HideTitle() {
   LeastRow();
+  ShowPart(model->table_title.objRoot, false);
 }
 
 void NewStoryBLL::RunAction_ShowPangBai() {
   LeastRow();
+  PrintPangBai(model->table_pangBai, Row());
 }
 
 void NewStoryBLL::RunAction_HidePangBai() {
   LeastRow();
+  ShowPart(model->table_pangBai.objRoot, false);
 }
 
 void NewStoryBLL::RunAction_HideSceneGameObject() {
